The map layout tests compare single scroll positions with numbers traced by hand. An off-by-one that appears only at another scroll position, or only in the other view mode, could pass unnoticed.

Please extend the checks to scrolling across a whole map in normal and wide mode, including requests just past its ends. Also cover a small map in wide mode, centred rulers on maps that are not square, and ruler numbers that stay with their cells while scrolling. Printed or exported parts should agree with the view and join up at their shared edges. Existing checks must stay as they are.

The opening comment says that each test builds a layout value with a free function and compares it with numbers traced by hand. That style is good for explaining a single case, but it pins the arithmetic only at the chosen points. The layout code is mostly comparisons against the map's ends, and such comparisons usually go wrong by one cell, next to a point that nobody traced.

The view case scrolled to (40, 50) shows the limit. Its comment derives a closing column of 57 and a closing row of 67, with neither map edge in view. That position is far from both ends, so a right border that appears one column too early would not disturb it. The interesting positions are the last one before the edge and the edge itself.

I want a sweep for this, and it needs an oracle that does not repeat a table of numbers. The rules are short. A border shows exactly when the view's first or end cell meets the map's edge. The closing column is the end column, or 0 when the end is the map's width. The visible map rectangle runs from the first cell to the end cell at the current pitch, plus one pixel for the closing line. I put these rules into `expectViewMatchesItsCells`, which takes the map size as arguments instead of trusting the size stored in the layout.

The helper alone is not enough, because it reads `firstColumn`, `columns` and `pitch` from the layout that it checks. A view that never scrolled would still be consistent with itself. The sweep therefore states those values separately: 11 cells at 34 pixels in normal mode, 17 cells at 22 pixels in wide mode, and a first cell equal to the request clamped into the map. I write the numbers as literals and do not call `standardVisibleCells`, so that a wrong value there cannot confirm itself.

A 40x25 map suits the sweep because both sides are longer than either view and the two sides differ. In normal mode the last valid first column is 29. A request for 28 ends at column 39, so the right border must be absent and the closing column must be 39. A request for 29 ends at 40, so the border must show and the closing column must be 0. Requests from 30 to 32 must give the same view as 29, and requests from -3 to -1 the same as 0.

I considered adding only those few boundary positions as further hand-traced cases. That would multiply literals for two modes and two axes, and it would still leave gaps between them. A double loop costs little here, since each layout is only integer arithmetic. The drawback of a sweep is a vague failure message, so each iteration carries a `SCOPED_TRACE` with the mode and the requested position.

A map smaller than the view needs its own case, because the sweep only covers maps that fill it. The 5x3 map ends with a visible rectangle of 171 by 103 pixels at the normal pitch. In wide mode the same map gives 5*22 + 1 = 111 by 3*22 + 1 = 67. I also request first column 2 and first row 1, which must both become 0 because the map fits. The grid ends at 25 + 110 = 135 and 25 + 66 = 91, and the cream area reaches 4 pixels further, to 139 and 95.

For the rulers, the comment on the centre base works through 10 columns, where index 4 reads 0. I want the width and the height to differ, because a mix-up of the two is invisible on a square map. On a 7x4 map the columns must read -3 to 3 and the rows 1, 0, -1, -2. If the sizes were swapped, the first column would read -1 and the first row would read 3. Beyond that one literal case, I run the widths from 1 to 60 with the height 61 minus the width, so the two middle indexes always differ.

The scrolled ruler has a natural relation as well: a label belongs to a map column, not to a position on the screen. `rulerNumbers` with a first column of 8 must therefore give at visible position 0 what the unscrolled ruler gives at position 8. With the top-left base, a start value of 7 and a step of 3, both read 7 + 3*8 = 31. Comparing the two rulers covers all three base positions without restating how each base finds its start. The absolute values remain the job of the hand-traced cases.

The same idea connects the view and the whole-map layout. The header says that printed and exported patterns are anchored to the map as they are in the view. I can check this directly: I take the cells that a view shows, lay them out as an image with the view's own margin of 25, and compare the borders, closing lines, grid ends, pattern origin and map rectangle. `expectImageMatchesView` holds that comparison. The comment clips stay out of it, because the view clips to the grid interior and the image clip follows its own rule.

Parts of a map that sit next to each other must also fit together. I cut a 30x20 map at column 12 and row 9 and take the two parts that meet at that corner. The first part must close with column 12 and row 9 and show no right or bottom border. The second must start there without a left or top border and close with 0 at the map's end. In map pixels the first part ends at 12*34 + 1 = 409 and the second starts at 408, so they share exactly the one-pixel line.

Some behaviour I leave out on purpose. A map exactly as large as the view, or one that is longer on only one side, raises the question of what the cream area and `fillsView` should be. The implementation probably has a clear answer, but it would have to be checked there before a test fixes it. The sweep also does not assert the comment clip of a filled view, for the same reason.

Little else has to change. The clamped expectation uses `std::clamp`, so `<algorithm>` must be included directly and not be relied on through another header. The opening comment becomes false once some tests check relations instead of traced numbers, so I reword it and mention the new helpers. No existing expectation is altered.

The tests should pin down four things: where the borders and closing lines change over, that each ruler axis uses its own size, that labels travel with their cells, and that images agree with the screen and with each other. The hand-traced cases anchor the absolute numbers, while the sweeps make sure that the positions between them follow the same rules.

@@ -2,12 +2,14 @@
  * Checks the layout arithmetic of the map view. For a given map size, mode and scroll position it
  * covers which columns and rows show, where the borders and the closing line fall, what the ruler
  * labels read, how large whole-map print and export images are, and how far a comment's drawing
- * reaches. Each test builds a layout value with a free function, then compares its fields and
- * derived rectangles against numbers traced by hand. Two local helpers collect ruler lookups into
- * vectors so that whole label sequences compare at once.
+ * reaches. Each test builds layout values with free functions. Most compare the fields and derived
+ * rectangles against numbers traced by hand; the sweeps check rules that hold at any scroll
+ * position. Two local helpers collect ruler lookups into vectors so that whole label sequences
+ * compare at once, and two more hold the rules for a view and for an image of the same cells.
  */
 #include "model/view/map_layout.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -31,6 +33,37 @@
     for (int k = 0; k < count; ++k)
         values.push_back(n.row(k));
     return values;
+}
+
+// Checks what holds for a view at any scroll position of a width x height map: a border shows only
+// where the view meets that edge, the closing column and row are the next ones along, or 0 past the
+// last, and the map rectangle covers the visible cells plus the closing line.
+void expectViewMatchesItsCells(const ViewLayout& l, int width, int height) {
+    const int endColumn = l.firstColumn + l.columns;
+    const int endRow = l.firstRow + l.rows;
+    EXPECT_EQ(l.leftBorder, l.firstColumn == 0);
+    EXPECT_EQ(l.topBorder, l.firstRow == 0);
+    EXPECT_EQ(l.rightBorder, endColumn == width);
+    EXPECT_EQ(l.bottomBorder, endRow == height);
+    EXPECT_EQ(l.closingColumn, endColumn == width ? 0 : endColumn);
+    EXPECT_EQ(l.closingRow, endRow == height ? 0 : endRow);
+    EXPECT_EQ(l.visibleMapRect(), (PixelRect{l.firstColumn * l.pitch, l.firstRow * l.pitch,
+                                             endColumn * l.pitch + 1, endRow * l.pitch + 1}));
+}
+
+// Checks that an image of the cells a view shows, laid out at the view's own margin, puts the grid,
+// borders, closing lines and patterns where the view does. The comment clips differ by design.
+void expectImageMatchesView(const WholeMapLayout& image, const ViewLayout& view) {
+    EXPECT_EQ(image.leftBorder, view.leftBorder);
+    EXPECT_EQ(image.rightBorder, view.rightBorder);
+    EXPECT_EQ(image.topBorder, view.topBorder);
+    EXPECT_EQ(image.bottomBorder, view.bottomBorder);
+    EXPECT_EQ(image.closingColumn, view.closingColumn);
+    EXPECT_EQ(image.closingRow, view.closingRow);
+    EXPECT_EQ(image.gridRight(), view.gridRight());
+    EXPECT_EQ(image.gridBottom(), view.gridBottom());
+    EXPECT_EQ(image.patternOrigin(), view.patternOrigin());
+    EXPECT_EQ(image.visibleMapRect, view.visibleMapRect());
 }
 
 // A 5x3 map in normal mode fits wholly, so all four borders show and the closing column and row
@@ -52,6 +85,21 @@
     EXPECT_EQ(l.visibleMapRect(), (PixelRect{0, 0, 171, 103}));
 }
 
+// The 5x3 map fits in wide mode too, so the requested scroll to (2, 1) falls back to (0, 0). At a
+// 22-pixel pitch the grid ends at 25 + 5*22 = 135 and 25 + 3*22 = 91.
+TEST(MapLayoutView, SmallMapInWideModeStaysUnscrolled) {
+    const ViewLayout l = viewLayout(5, 3, true, 2, 1);
+    EXPECT_EQ(l.firstColumn, 0);
+    EXPECT_EQ(l.firstRow, 0);
+    EXPECT_EQ(l.columns, 5);
+    EXPECT_EQ(l.rows, 3);
+    EXPECT_FALSE(l.fillsView);
+    EXPECT_EQ(l.creamArea(), (PixelRect{0, 0, 139, 95}));
+    EXPECT_EQ(l.commentClip(), (PixelRect{26, 26, 135, 91}));
+    EXPECT_EQ(l.visibleMapRect(), (PixelRect{0, 0, 111, 67}));
+    expectViewMatchesItsCells(l, 5, 3);
+}
+
 // Wide mode shows 17 columns at a 22-pixel pitch, so scrolled to (40, 50) the closing column is 40
 // + 17 = 57 and the closing row 50 + 17 = 67; neither map edge is in view, so no border shows.
 TEST(MapLayoutView, ScrolledIntoTheMiddleShowsNoBorderAndTheNextCellsWalls) {
@@ -87,6 +135,26 @@
     EXPECT_EQ(l.creamArea(), (PixelRect{0, 0, 29, 29}));
 }
 
+// Scrolls a 40x25 map through all its positions in both modes, with requests up to 3 cells past
+// each end, so the change-over at the map's edges is checked one cell at a time.
+TEST(MapLayoutView, EveryScrollPositionKeepsBordersAndClosingLinesInStep) {
+    for (const bool wide : {false, true}) {
+        const int visible = wide ? 17 : 11;
+        for (int column = -3; column <= 40 - visible + 3; ++column) {
+            for (int row = -3; row <= 25 - visible + 3; ++row) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide << " at " << column << ", " << row);
+                const ViewLayout l = viewLayout(40, 25, wide, column, row);
+                EXPECT_EQ(l.pitch, wide ? 22 : 34);
+                EXPECT_EQ(l.columns, visible);
+                EXPECT_EQ(l.rows, visible);
+                EXPECT_EQ(l.firstColumn, std::clamp(column, 0, 40 - visible));
+                EXPECT_EQ(l.firstRow, std::clamp(row, 0, 25 - visible));
+                expectViewMatchesItsCells(l, 40, 25);
+            }
+        }
+    }
+}
+
 // The default centre base puts 0 at the lower middle column and ignores columnStart. For 10
 // columns that is index (10-1)/2 = 4, so the labels run -4 to 5, and the rows read 4, 3, 2 from
 // the top.
@@ -102,6 +170,21 @@
     EXPECT_EQ(n.row(4), 0);
 }
 
+// On a map that is not square each axis has its own middle: index 3 of 7 columns, index 1 of 4 rows.
+TEST(MapLayoutRuler, CentreBaseTakesEachAxisFromItsOwnSize) {
+    const RulerSettings ruler;
+    RulerNumbers n = rulerNumbers(ruler, 7, 4, 0, 0);
+    EXPECT_EQ(columnNumbers(n, 7), (std::vector<int>{-3, -2, -1, 0, 1, 2, 3}));
+    EXPECT_EQ(rowNumbers(n, 4), (std::vector<int>{1, 0, -1, -2}));
+    // The sizes add up to 61, so the two middles never coincide.
+    for (int width = 1; width <= 60; ++width) {
+        const int height = 61 - width;
+        n = rulerNumbers(ruler, width, height, 0, 0);
+        EXPECT_EQ(n.column((width - 1) / 2), 0) << "width " << width;
+        EXPECT_EQ(n.row((height - 1) / 2), 0) << "height " << height;
+    }
+}
+
 // Base 1 counts from the top-left: visible column 0 is map column 5 and reads 10 + 2*5 = 20, and
 // visible row 1 is map row 3 and reads 3 + 1*3 = 6.
 TEST(MapLayoutRuler, CornerBasesStartFromTheirCorner) {
@@ -129,6 +212,28 @@
     EXPECT_EQ(n.row(10), 1);
 }
 
+// A number belongs to its map column or row, so a scrolled ruler reads what the unscrolled one
+// reads that many cells further on, whichever base it counts from.
+TEST(MapLayoutRuler, ScrollingKeepsNumbersWithTheirCells) {
+    RulerSettings ruler;
+    ruler.columnStart = 7;
+    ruler.rowStart = -12;
+    ruler.columnStep = 3;
+    ruler.rowStep = -2;
+    for (const int base : {0, 1, 2}) {
+        ruler.basePosition = static_cast<std::uint8_t>(base);
+        const RulerNumbers unscrolled = rulerNumbers(ruler, 40, 25, 0, 0);
+        for (int first = 0; first <= 14; ++first) {
+            SCOPED_TRACE(::testing::Message() << "base " << base << ", first row " << first);
+            const RulerNumbers n = rulerNumbers(ruler, 40, 25, 2 * first, first);
+            for (int k = 0; k < 11; ++k) {
+                EXPECT_EQ(n.column(k), unscrolled.column(2 * first + k));
+                EXPECT_EQ(n.row(k), unscrolled.row(first + k));
+            }
+        }
+    }
+}
+
 // INT32_MAX + 127*200 exceeds 32 bits. The expected value subtracts 2^32 in 64-bit arithmetic, so
 // the label wraps as 32-bit two's-complement addition, and neighbouring columns still differ by
 // exactly the step.
@@ -191,6 +296,39 @@
     EXPECT_EQ(l.gridBottom(), 4);
 }
 
+// The cells of a view at the start, in the middle and at the end of each axis (99 is pulled back)
+// must look the same in an image as on screen.
+TEST(MapLayoutWholeMap, ImageOfTheVisibleCellsAgreesWithTheView) {
+    for (const bool wide : {false, true}) {
+        for (const int column : {0, 5, 99}) {
+            for (const int row : {0, 6, 99}) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide << " at " << column << ", " << row);
+                const ViewLayout view = viewLayout(40, 25, wide, column, row);
+                const WholeMapLayout image = wholeMapLayout(
+                    40, 25, wide, view.firstColumn, view.firstRow, view.firstColumn + view.columns,
+                    view.firstRow + view.rows, map_view::imageSide, map_view::imageSide,
+                    map_view::gridOrigin, map_view::gridOrigin);
+                expectImageMatchesView(image, view);
+            }
+        }
+    }
+}
+
+// A 30x20 map cut at column 12 and row 9: the parts that meet at that corner share just the
+// one-pixel closing line, and borders show only at the map's own edges.
+TEST(MapLayoutWholeMap, NeighbouringPartsJoinAtTheirSharedEdge) {
+    const WholeMapLayout a = wholeMapLayout(30, 20, false, 0, 0, 12, 9, 1000, 1000, 4, 4);
+    const WholeMapLayout b = wholeMapLayout(30, 20, false, 12, 9, 30, 20, 1000, 1000, 4, 4);
+    EXPECT_TRUE(a.leftBorder && a.topBorder && b.rightBorder && b.bottomBorder);
+    EXPECT_FALSE(a.rightBorder || a.bottomBorder || b.leftBorder || b.topBorder);
+    EXPECT_EQ(a.closingColumn, 12);
+    EXPECT_EQ(a.closingRow, 9);
+    EXPECT_EQ(b.closingColumn, 0);
+    EXPECT_EQ(b.closingRow, 0);
+    EXPECT_EQ(a.visibleMapRect, (PixelRect{0, 0, 12 * 34 + 1, 9 * 34 + 1}));
+    EXPECT_EQ(b.visibleMapRect, (PixelRect{12 * 34, 9 * 34, 30 * 34 + 1, 20 * 34 + 1}));
+}
+
 // The bounds grow from the frame to take in the anchor, reaching 3 pixels left and above it and 4
 // below. An anchor at y 190 stretches the bottom to 194; one at (20, 10) pulls the corner to (17,
 // 7).
